The split fuzz target checks what SplitMarking returns, but it never runs SplitIntoChoices, the command that users actually trigger. A result written to the wrong box, a sentence end cleared although the marking has no "|", or another box overwritten would all go unnoticed. For each non-empty fuzz input, the target should also run the command on the same marking and draws. It should then check the text of all thirteen boxes, the sequence of sentence-end writes, and that the split box stays visible. Existing corpus inputs must keep their meaning.

The target takes draws and a marking from the input and tests the split as a plain function. Its last checks concern the returned choices, and after that loop the run is over. SplitIntoChoices, which reads the split box and writes into the form, is never called here. Yet it sits on the same arbitrary text, and it is what the user starts with SpeedButton1Click.

The header is precise about that command. It writes the sentence end (Edit11) at each "|", then the sentence start (Edit12) and choices 1 to 7 (Edit4 to Edit10), and it leaves the split box, its visibility and every other box as they are. SplitResult adds one subtle rule: when there is no "|", the sentence end keeps its text. None of this can be seen in a SplitResult, because it only shows in the boxes. A mistake such as an off-by-one in the choice boxes would therefore pass this target.

FormView is meant to be implemented over plain values so that commands run without widgets, which makes the addition cheap. I add PlainForm, which holds thirteen strings indexed by BoxNumber. Each box starts with a text of its own, from "Edit1" to "Edit12", and the split box starts with the marking. The distinct starting texts matter: if the boxes began empty, a command that wrongly cleared Edit11 would look the same as one that left it alone.

For the expected state I use a second PlainForm built from the same marking and apply the writes that the description demands, taking the values from the hand-written Model. WriteByHand does this through the ordinary SetEditText. I could have taken the values from the SplitResult of the earlier call instead, but then the expectation would come from the code under test. The model is already the independent side of this target, so the new checks should rest on it too.

I considered recording every write in one list and comparing the full order. The header clearly fixes that the sentence end is written at each "|", but the order between the start and the individual choices has no visible effect, because each of those boxes ends with one value. So I compare the final texts of all boxes, and record the sequence only for Box::SentenceEnd, where several writes hit the same box and the final text would hide the earlier ones.

Take the input byte 0 followed by the marking "a/ b/c|". There are no draws, and two phrases need none. Today the run compares the start "a", the sentence end "c" and a first choice "b", then returns. With the new checks the form must also end with "b" in Edit4, empty texts in Edit5 to Edit10, "c" in Edit11 and "a" in Edit12. Edit1 to Edit3 must still read "Edit1", "Edit2" and "Edit3", and Edit13 must still hold the marking.

The case without a "|" is the one I care about most. For the marking "a/ b/" the list of sentence ends is empty, so WriteByHand makes no write to Box::SentenceEnd and the expected text of Edit11 is still "Edit11". A command that wrote an empty string there would fail both the comparison of the writes and the comparison of the texts. At the other end, "x| y|" must give two writes, "x" and then " y", with " y" staying in the box, while the start and all seven choices become empty.

The command needs its own InputDraws built from the same vector, because the generator keeps its position and the earlier ones may already have advanced. Starting again from the first draw gives the command the same sequence as the model. The input layout does not change at all: no byte is reserved for choosing between the function and the command, so stored corpus inputs keep their meaning and each non-empty one now covers both.

The remaining FormView members need little. SetEditVisible only records the state of the split box, which starts visible because the edit command shows it before a split, and the run checks that it is still visible afterwards. Focus, counters and the window caption are ignored, since the header of SplitIntoChoices promises nothing about them, and a check on them would be my own invention. QString is needed only for the signatures of the caption overrides, and the existing include of choice_builder.h already brings it in through form_view.h. I still name the headers that the new code uses directly.

The cost is one more split per input plus two small forms, which should be acceptable for a target that works on short texts. No separate test is needed, as these checks are themselves the test. What still has to be checked is the link step: SplitIntoChoices is probably defined beside SplitMarking in choice_builder.cpp, in which case the target already links it.

@@ -7,8 +7,14 @@
 // Input: byte 0 is the number d of draws, the next 4·d bytes are the draws
 // (little endian, cut to 31 bits), the rest is the marking. Further draws
 // start over at the first one, or are 0 when there is none.
-
+//
+// The same marking and draws then go through the split command on a form of
+// plain values: it must write what the rule gives into the boxes meant for
+// it and leave the other boxes as they were.
+
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +25,9 @@
 #include "choices/choice_builder.h"
 #include "choices/random_source.h"
 #include "fuzz_check.h"
+#include "platform/ansi_string.h"
+#include "problems/form_view.h"
+#include "problems/problem_layout.h"
 
 namespace {
 
@@ -35,6 +44,40 @@
  private:
   std::vector<std::int32_t> draws_;
   std::size_t next_ = 0;
+};
+
+// The main window as plain values. The split box starts with the marking and
+// every other box with a text of its own, "Edit<n>", so a box left alone
+// differs from one that was cleared.
+class PlainForm : public FormView {
+ public:
+  explicit PlainForm(std::string_view marking) {
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = "Edit" + std::to_string(i + 1);
+    texts_[Index(Box::Split)] = marking;
+  }
+
+  AnsiString EditText(Box box) const override { return texts_[Index(box)]; }
+  void SetEditText(Box box, const AnsiString& text) override {
+    texts_[Index(box)] = text;
+    if (box == Box::SentenceEnd) sentenceEndWrites_.push_back(text);
+  }
+  void SetEditVisible(Box box, bool visible) override {
+    if (box == Box::Split) splitVisible_ = visible;
+  }
+  void FocusEdit(Box) override {}
+  void SetCounterCaption(Counter, const QString&) override {}
+  void SetWindowCaption(const QString&) override {}
+
+  const auto& Texts() const { return texts_; }
+  const std::vector<AnsiString>& SentenceEndWrites() const { return sentenceEndWrites_; }
+  bool SplitVisible() const { return splitVisible_; }
+
+ private:
+  static std::size_t Index(Box box) { return static_cast<std::size_t>(BoxNumber(box) - 1); }
+
+  std::array<AnsiString, BoxNumber(Box::Split)> texts_;
+  std::vector<AnsiString> sentenceEndWrites_;
+  bool splitVisible_ = true;
 };
 
 bool IsLead(char c) {
@@ -120,6 +163,16 @@
   return model;
 }
 
+// The writes of the split command from its description. Without a "|" the
+// sentence end is not written at all.
+void WriteByHand(const Model& model, FormView& view) {
+  for (const std::string& sentenceEnd : model.sentenceEnds)
+    view.SetEditText(Box::SentenceEnd, sentenceEnd);
+  view.SetEditText(Box::SentenceStart, model.sentenceStart);
+  for (std::size_t k = 0; k < model.choices.size(); ++k)
+    view.SetEditText(SlotBox(SlotChoice1 + static_cast<std::int32_t>(k)), model.choices[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,5 +214,15 @@
                     });
     FUZZ_CHECK(choice.empty() || fromPhrase);
   }
+
+  // The split command, with the draws from the first one again.
+  PlainForm form(marking);
+  InputDraws commandDraws(draws);
+  SplitIntoChoices(form, commandDraws);
+  PlainForm expected(marking);
+  WriteByHand(model, expected);
+  FUZZ_CHECK(form.SentenceEndWrites() == expected.SentenceEndWrites());
+  FUZZ_CHECK(form.Texts() == expected.Texts());
+  FUZZ_CHECK(form.SplitVisible());
   return 0;
 }
